The header of the save benchmark sets a budget: a save and a load should each cost at most about two key derivations. The results don't show this. They only list separate times, which the reader has to divide by hand. Worse, a save that does not take place is still timed, and so looks extremely cheap.

Please have the save and load results state their elapsed time as a multiple of one key derivation, under the name "derivations". A save that fails, or a load whose files could not be saved beforehand, should end in an error, not a figure. Keep the existing benchmark names and arguments.

The header comment gives this benchmark a clear purpose: one save or one load should cost at most about two key derivations. The present code supplies the raw material for that comparison but never makes it. BM_KeyDerivation prints one time, the save and load benchmarks print their own, and the ratio is left to the reader. I want the figure that the budget is about to appear in the save and load rows themselves.

The second weakness is more serious. The save loop passes the result of `Save()` to `DoNotOptimize` and otherwise ignores it. `Save()` returns false when the save is skipped or when a file could not be written. A skipped save probably returns almost at once, so it would give a tiny time that seems to meet the budget easily. If I print a ratio without checking that result, I only make a wrong number look more convincing, so the two belong together.

The load has the same problem one step earlier. `Load()` returns nothing, so the loop cannot ask it whether anything was read. The files it reads come from the `data_->Save()` call at the end of the `SaveBench` constructor, whose result is dropped as well. If that save fails, the load benchmark times a load without its files. I therefore keep that result in `saved_`, and BM_LoadNineFiles reports an error and returns before measuring anything when it is false.

For the unit of measure I time the derivation inside each save or load run, just before the loop. Reusing the result of BM_KeyDerivation would be tempting, but a benchmark filter can leave that one out, and one benchmark function has no simple access to another's result. `DerivationSeconds` takes 21 timings and returns the median, so a few derivations interrupted by the system do not shift the unit. I don't keep the value in a static variable, because a fresh measurement is closer in time to the loop it is compared with, and so less exposed to changes in processor speed. The extra derivations happen outside the timed loop.

The library can also turn a counter into a time per iteration through its rate flags. By default those use CPU time, which leaves out most of the time spent waiting for the disk. Switching the benchmarks to real time would fix that but would also add a suffix to their names, which makes them harder to compare with earlier results. Reading `steady_clock` around the loop gives elapsed time and leaves the registrations for arguments 0 and 1 as they are. The two clock reads happen once per run, not once per iteration, so they add practically nothing to a loop of saves.

Suppose a derivation takes 400 microseconds and a save takes 700. Today the output has a row with 400 and a row with 700, and the reader has to work out the rest. With the new counter the save row also shows `derivations` at 1.75, just under the budget. If `Save()` returns false on the first iteration, today's loop carries on and prints a time, while the new loop calls `SkipWithError` and returns, so no `derivations` value is set.

Argument 1 needs a word of caution. There the flushes are part of the elapsed time, so if a save takes 5 milliseconds against the same 400 microseconds, the counter shows 12.5. That is correct, but it is not a breach of the budget, which concerns the game's own work. The header comment therefore says that the budget is meant for argument 0. I also don't turn the limit of two into a failure: the comment says "about two", and a fixed threshold would make the benchmark fail on a busy machine.

Both benchmarks share the loop through `MeasureInDerivations`, which takes a callable that returns whether its work was done. The save passes on the result of `Save()`, and the load returns true because `Load()` has no result to give. This keeps the division and the error path in one place. The division is safe: the loop has run at least once when it ends normally, and a derivation takes a measurable time.

The check to make is a run with both arguments, looking for four save and load rows that each carry the counter. For argument 0, dividing the printed elapsed time by the BM_KeyDerivation time should come close to the counter, allowing for noise. Setting `GameData::KeepSavedGame` to true temporarily, which makes every save be skipped, should turn all four rows into errors, while BM_KeyDerivation still prints its time.

@@ -3,8 +3,14 @@
 // derivations (the key is derived once per process, not once per file). Argument 0 keeps the
 // files in memory (/dev/shm), which measures the game's own work; argument 1 writes to the
 // temporary folder on disk, where flushing nine files to the disk adds its own time.
+// The counter "derivations" is the elapsed time of one save or load as a multiple of one
+// derivation, to be read against that budget of about two; the budget is meant for argument 0.
+// A save that does not take place ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -39,7 +45,7 @@
         }
         for (auto& ground : village->farm.grounds) ground = {ItemType::PumpkinSeeds, 0.35f};
         data_ = &savevillage::InstallAndLoad(std::move(village));
-        data_->Save();
+        saved_ = data_->Save();
     }
     ~SaveBench() {
         game::SaveOwners::Install(nullptr);
@@ -49,12 +55,45 @@
         engine::DataFolder::setData({});
     }
     game::GameData& data() { return *data_; }
+    // Whether the first save took place; without it a load lacks its files.
+    bool saved() const { return saved_; }
 
 private:
     std::filesystem::path folder_;
     std::unique_ptr<engine::Engine> engine_;
     game::GameData* data_ = nullptr;
+    bool saved_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Elapsed seconds of one key derivation: the median of several, measured anew on each call.
+double DerivationSeconds() {
+    std::array<double, 21> runs{};
+    for (double& run : runs) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(engine::deriveCipherKey());
+        run = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Times `step` and reports its elapsed time in key derivations. `step` returns whether its
+// work was done; the benchmark ends with an error when it was not.
+template <class Step>
+void MeasureInDerivations(benchmark::State& state, Step step) {
+    const double derivation = DerivationSeconds();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the save or load did not complete");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.counters["derivations"] = elapsed.count() / static_cast<double>(state.iterations()) / derivation;
+}
 
 void BM_KeyDerivation(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::deriveCipherKey());
@@ -63,13 +102,20 @@
 
 void BM_SaveNineFiles(benchmark::State& state) {
     SaveBench bench(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.data().Save());
+    MeasureInDerivations(state, [&] { return bench.data().Save(); });
 }
 BENCHMARK(BM_SaveNineFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNineFiles(benchmark::State& state) {
     SaveBench bench(state.range(0) != 0);
-    for (auto _ : state) bench.data().Load();
+    if (!bench.saved()) {
+        state.SkipWithError("the files to load could not be saved");
+        return;
+    }
+    MeasureInDerivations(state, [&] {
+        bench.data().Load();
+        return true;
+    });
 }
 BENCHMARK(BM_LoadNineFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
